Reading and writing long hex values in a registry export does far more work than the data needs. On reading, every listed byte becomes strings of its own before it is a number. On writing, every byte goes through a printf-style formatter, finished lines are collected in a temporary string and copied again, and values that are not plain text are decoded as text for no use. Exports with large binary values should load and save with much less allocation and copying. Accepted input, rejected input, error texts and the written bytes must stay exactly as they are.

The cost sits in the two directions of hex data. On the way in, `readHexList` calls `text.split` first, which builds a `QStringList` with one `QString` per byte. It then calls `trimmed()` on each part and hands the result to `toUInt`. A value of 10,000 bytes therefore creates 10,000 small strings to obtain 10,000 chars, and the split even runs before the check for blank data. `parseData` adds one more copy, because `data.mid(colon + 1)` duplicates the whole list before it is read.

On the way out, `appendHex` calls `QString::asprintf` once per byte, so each pair of digits is parsed from a format and allocated as a temporary string. Each finished line is joined with its backslash in another temporary. Then `line` is assigned a fresh literal, so its buffer is lost and grows again for the next line.

Two further costs surround `appendHex`. `valueLine` decodes `v.data` with `textOf` for every value, although only the `kSz` condition below uses the result, so a binary blob is decoded as UTF-8 and the text is discarded. `serialise` gathers the finished lines in `rest`, builds `rest + last + '\n'` and appends that to `out`, so a long value is copied twice more than necessary.

This matters because registry files are parsed and serialised as whole documents, and the settings code changes single dword values in them. A small change to one setting therefore probably pays for every blob in the same file. I have not measured anything; the argument is the number of allocations per byte that the code shows.

For reading, I make `readHexList` take a `QStringView` and walk it from comma to comma. `trimmed()` on a view allocates nothing, and `parseData` can pass a view into `data`, which outlives the call. The result reserves `text.size() / 3 + 1` bytes, which fits a list of two-digit parts joined by commas. A list with blanks reserves somewhat too much, and a list of one-digit parts grows as it did before.

The number conversion needs care, because the accepted input must not change. I convert two plain hex digits with a small `hexDigit` helper and leave every other part of at most two characters to `toUInt`, as now. Rejecting everything that `hexDigit` does not know would be shorter, but `toUInt` probably accepts spellings such as `+f`, and a performance change is the wrong place to refuse them. Parts longer than two characters fail before any conversion, and they fail today as well, through the `p.size() > 2` check.

With `01, ff` the present code makes the parts `01` and ` ff`, trims the second and returns the bytes 0x01 and 0xFF. The new loop finds the comma at index 2, reads `01`, continues at index 3, finds no further comma, trims the rest to `ff` and returns the same two bytes. The subtle case is a trailing comma. For `01,02,` the split keeps an empty third part, and `toUInt` rejects it. The loop must therefore still run when `pos` equals `text.size()`, which is 6 here, so that the empty part is seen and fails too. That is why its condition is `<=`. Blank data still returns an empty list before the loop.

For writing, `appendHex` looks up both digits in a table, so the byte 0xAB gives `a` and `b`, in lowercase as `%02x` does. The wrapping rule stays the same because `line` still holds the current output line and is still compared with 76 after each comma. For a value called `Blob`, the prefix `"Blob"=hex:` has 11 characters, so the first line breaks after 22 bytes, at 77 characters, and later lines break after 25 bytes. Calling `line.fill(' ', 2)` leaves the same two-space indent but keeps the buffer.

`serialise` can pass `out` itself to `valueLine`. The finished lines then land in the document text directly, and the returned last line follows with its newline, which is the same order as `rest` and then `last`. I considered reserving space in `out` for each value, but exact reservations repeated per value can defeat the geometric growth of the string, so I leave that growth to `QString`. In `valueLine` the decoding moves inside the `kSz` check, and the conditions for the quoted form are otherwise untouched.

Tests should pin down results and not speed. A 100-byte blob should be written as lines of 22, 25, 25, 25 and 3 bytes and should read back equal. Uppercase digits, one-digit parts and blanks around parts should still be read, while `01,,02`, `01,02,` and `1ff` should still fail with `malformed hex value`. A `kSz` value with a control character should still come out as hex, and a short text should still be quoted.

@@ -106,18 +106,41 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> readHexList(const QString& text) {
+// The value of one ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the list in place, so that long data needs no string per byte.
+std::optional<QByteArray> readHexList(QStringView text) {
     QByteArray out;
-    const QStringList parts = text.split(',', Qt::KeepEmptyParts);
     // Blank data is an empty byte list. Otherwise each comma-separated part must be one or two hex
     // digits after trimming. So "01, ff" gives two bytes, while "1ff" or an empty part between two
     // commas fails.
     if (text.trimmed().isEmpty()) return out;
-    for (const QString& part : parts) {
-        QString p = part.trimmed();
+    // Two digits and a comma for each byte.
+    out.reserve(text.size() / 3 + 1);
+    // pos equals text.size() only after a trailing comma, whose empty last part fails too.
+    for (qsizetype pos = 0; pos <= text.size();) {
+        qsizetype comma = text.indexOf(u',', pos);
+        if (comma < 0) comma = text.size();
+        const QStringView part = text.mid(pos, comma - pos).trimmed();
+        pos = comma + 1;
+        if (part.size() > 2) return std::nullopt;
+        // Two plain digits are the usual part; toUInt decides on any other.
+        const int high = part.size() == 2 ? hexDigit(part[0]) : -1;
+        const int low = part.size() == 2 ? hexDigit(part[1]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(static_cast<char>((high << 4) | low));
+            continue;
+        }
         bool ok = false;
-        uint byte = p.toUInt(&ok, 16);
-        if (!ok || p.size() > 2) return std::nullopt;
+        const uint byte = part.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
         out.append(static_cast<char>(byte));
     }
     return out;
@@ -187,7 +210,7 @@
             ok = kind.startsWith(QLatin1String("hex(")) && kind.endsWith(')');
             if (ok) type = kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
         }
-        auto bytes = ok ? readHexList(data.mid(colon + 1)) : std::nullopt;
+        auto bytes = ok ? readHexList(QStringView(data).mid(colon + 1)) : std::nullopt;
         if (!bytes) {
             why = QStringLiteral("malformed hex value");
             return std::nullopt;
@@ -223,13 +246,17 @@
 // comma, it moves into out ending in a backslash, and the next line starts with two spaces. The
 // last line stays in line for the caller.
 void appendHex(QString& line, QString& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        line += QString::asprintf("%02x", static_cast<unsigned char>(bytes[i]));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
         if (i + 1 < bytes.size()) {
             line += ',';
             if (line.size() > 76) {
-                out += line + QStringLiteral("\\\n");
-                line = QStringLiteral("  ");
+                out += line;
+                out += QStringLiteral("\\\n");
+                line.fill(' ', 2);  // keeps the buffer for the next line
             }
         }
     }
@@ -250,10 +277,12 @@
 
 QString valueLine(const Value& v, QString& out) {
     QString line = v.name.isEmpty() ? QStringLiteral("@=") : quoted(v.name) + '=';
-    QString text = textOf(v.data);
     // Quoted form is used only when the bytes decode and re-encode to the same bytes and hold no
     // control characters; any other kSz falls through to hex(1).
-    if (v.type == kSz && plainText(text) && text.toUtf8() == v.data) return line + quoted(text);
+    if (v.type == kSz) {
+        const QString text = textOf(v.data);
+        if (plainText(text) && text.toUtf8() == v.data) return line + quoted(text);
+    }
     // Exactly four bytes are reassembled little-endian, so bytes 78,56,34,12 give dword:12345678.
     // A kDword of any other length goes out as hex(4).
     if (v.type == kDword && v.data.size() == 4) {
@@ -513,11 +542,11 @@
     for (const Key& key : document.keys) {
         out += '\n' + QStringLiteral("[") + key.name + QStringLiteral("]\n");
         for (const Value& v : key.values) {
-            QString rest;
-            // valueLine returns the final line and puts any finished continuation lines into rest,
-            // which is written first.
-            QString last = valueLine(v, rest);
-            out += rest + last + '\n';
+            // valueLine appends any finished continuation lines to out itself and returns the
+            // final line, which goes after them.
+            const QString last = valueLine(v, out);
+            out += last;
+            out += '\n';
         }
     }
     return out.toUtf8();
